The text benchmarks measure one direction well and the other hardly at all. Saving a string list to a file is not measured, and UTF-8 encoding is timed on pure ASCII alone. The round-trip check after encoding also proves little, because both encoders write into one buffer and the check sees only what the system's encoder left there.

Please measure saving large lists as UTF-8 and UTF-16 files against a plain write of the same bytes, time encoding on Cyrillic text too, and verify the library's own results, naming the converter that went wrong.

The ASCII benchmark has a flaw that matters more than the missing coverage, so I start there. `EncodeUtf8` writes into `back`, then `WideCharToMultiByte` writes into the same `back`, and only then is `back` compared with `text`. Whatever the library produced has been overwritten by then. The message about the text not coming back can therefore only fire when one of the system's converters is wrong, which is the one thing this program has no reason to test.

Decoding in the same benchmark has the same shape. `DecodeUtf8` fills `wide`, and `MultiByteToWideChar` fills `wide` again. The encoders then start from the system's decoding. So the chain that looks like a round trip through the library is a round trip through the system, with the library's output discarded twice.

A small example shows it. Suppose the text is `ab` and `EncodeUtf8` wrongly writes `xb`. Today `back` holds `xb` for a moment, then the system writes `ab` over it, `back != text` is false, and nothing is printed. With a separate buffer for each encoder, the library's buffer still holds `xb` when it is compared with `ab`, and the program says that `EncodeUtf8` did not give the text back.

The cure is one buffer per converter. For decoding I keep `wide` for the library and give the system a `systemWide` of the same size. The two are compared after the timings are reported, and `wide`, now the library's own result, goes on to the encoders. Both buffers are filled with zeros when they are constructed, so neither converter pays for first-touched memory inside its timing, and the ratio stays fair.

The encoding half moves into a helper, `CompareEncoders`, because it is needed for more than one text. It takes the UTF-16 text and the UTF-8 bytes that must come out, and sizes both output buffers to exactly those bytes. An exact size is enough: `EncodeUtf8` is documented to stop only before a character that does not fit, and a correct result fits. If an encoder stops early, the zeros left at the end of its buffer make the comparison fail, so a short result is caught without a separate length check.

The ASCII benchmark keeps its heading and its two rate rows for encoding. What a reader of the output does notice is the failure text. The single sentence about the text not coming back gives way to one message per encoder, and there is a new one for decoders that disagree. I think that is worth it, since a message that does not name the culprit sends the maintainer looking in both places.

Encoding on ASCII alone also gives a flattering picture. The library moves runs of ASCII a vector register at a time, so 50 MB without a single accented letter measures only that fast path. Cyrillic letters take two bytes each in UTF-8: a word of four such letters is four UTF-16 units and eight bytes. Text that switches between those words and ASCII paths exercises the other branch, and it is what a music library's file names can look like. Calling the same helper for both saved texts covers this without another copy of the timing code.

Now saving. `SaveToFile` writes a new file beside the old one and puts it in the old one's place when complete, and `SaveToStream` writes the byte-order mark and the text. A fair floor for the first is one `WriteFile` of the same finished bytes over an existing file. That is the job `WriteTempFile` already does, except that it also chooses a name. I split the writing out as `WriteBytes`, so that the timed floor does not include asking for a temporary name, and `WriteTempFile` becomes a name plus that call.

The floor and the save are not identical operations, because the floor truncates its file while the save makes another and swaps it in. I consider that difference part of what the comparison should show: a caller of `SaveToFile` pays for the safety. To keep every run alike, the target of the save starts as an empty existing file, so the first run replaces a file just as the later ones do. Starting empty also means that a save which silently does nothing cannot pass the content check.

File timings vary with the disk and its cache, so I also want a figure without the file system. Saving through `SaveToStream` into a new memory stream gives the list's own work: joining the lines, encoding them and handing over the bytes. It is set against `memcpy` of the same bytes, as loading is. The stream is made and freed inside the timed part, so the figure includes its growth, and the comment says so. A stream that merely discards bytes would be a purer measure, but it would need a new stream class in a benchmark, and I do not think the gain justifies that.

Both encodings go through one function, `SaveAs`, which takes the encoding and the expected bytes. UTF-16 belongs here because it is the list's default when no encoding is given, and because it needs no UTF-8 encoding, which helps to tell a slow encoder from a slow join. For a list with the one item `a`, the UTF-8 file must be `EF BB BF 61 0D 0A`, six bytes, and the UTF-16 file `FF FE 61 00 0D 00 0A 00`, eight bytes. At present there is nothing here that would produce or check either file.

The expected bytes come cheaply. The list ends every item with CR LF on saving, and the texts made for these benchmarks start with the UTF-8 mark and end every line with CR LF. A correct UTF-8 save therefore gives the source text back byte for byte. For UTF-16 I decode the source without its three mark bytes and put `FF FE` in front. A small `ReadBytes` reads the saved file for the comparison, outside any timing. If the file cannot be opened, the size stays zero and the result is empty, which the comparison reports as a wrong save. `SaveToFile` also answers false when it fails, and I collect that over all runs so that one failure in the middle is not hidden by a later success.

Memory use needs a thought. A UTF-16 copy of mostly ASCII text is about twice the size of its UTF-8 form, so a 50 MB text needs roughly 100 MB for the expected bytes, and the memory stream needs as much again at its peak. The loading benchmark already holds several copies of this order, so I accept it. Both sizes also stay far below the limits of the `DWORD` and `int` lengths that the system calls take.

These checks are the tests, since this is a benchmark program. A healthy library prints none of the messages in parentheses, for either text or either encoding. What should be pinned down is that each converter's output is compared on its own, and that the saved file, not just the return value, decides whether a save worked. The opening comment has to mention encoding and saving with their own yardsticks, because its present description covers decoding and loading alone.

@@ -1,7 +1,8 @@
-// Text at memory speed: UTF-8 decoding and loading large text files into a string list, each
-// against memcpy of the same bytes in the same run (the physical limit), the system's decoder
-// (MultiByteToWideChar) and the floor that every string list pays whatever its decoder: making one
-// string per line.
+// Text at memory speed: UTF-8 decoding and encoding, and loading large text files into a string
+// list and saving them from it. Decoding and loading stand against memcpy of the same bytes in the
+// same run (the physical limit), the system's decoder (MultiByteToWideChar) and the floor that
+// every string list pays whatever its decoder: making one string per line. Encoding stands against
+// the system's encoder (WideCharToMultiByte), saving against one write of the same bytes.
 #include "BenchCommon.h"
 #include "System.Encoding.h"
 #include "VYR.Classes.StringList.h"
@@ -22,14 +23,34 @@
   return double(ABytes) / (1024 * 1024);
 }
 
-String WriteTempFile(const std::string& ABytes)
-{
-  const String name = vyTempFileName(L"qvt");
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Replaces the file's content with the bytes, in one write.
+void WriteBytes(const String& AFileName, const std::string& ABytes)
+{
+  HANDLE h = CreateFileW(AFileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   WriteFile(h, ABytes.data(), static_cast<DWORD>(ABytes.size()), &written, nullptr);
   CloseHandle(h);
+}
+
+String WriteTempFile(const std::string& ABytes)
+{
+  const String name = vyTempFileName(L"qvt");
+  WriteBytes(name, ABytes);
   return name;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const String& AFileName)
+{
+  HANDLE h = CreateFileW(AFileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  LARGE_INTEGER size = {};
+  GetFileSizeEx(h, &size);
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  CloseHandle(h);
+  bytes.resize(read);
+  return bytes;
 }
 
 // Lines of file names as a player meets them, with a byte-order mark. With ACyrillic about a
@@ -81,6 +102,29 @@
 {
   const size_t outside = static_cast<size_t>(std::count_if(AText.begin(), AText.end(), [](wchar_t c) { return c >= 0x80; }));
   return AText.empty() ? 0 : double(outside) / double(AText.size());
+}
+
+// Encodes AText as UTF-8 with the library and with the system, each into a touched buffer of its
+// own, and reports both. AExpected is the UTF-8 text that each of them must give.
+void CompareEncoders(const char* ATitle, const std::wstring& AText, const std::string& AExpected)
+{
+  const double megabytes = Megabytes(AExpected.size());
+  std::string ours(AExpected.size(), '\0');
+  double encoding = TimeMs([&] {
+    EncodeUtf8(AText.data(), AText.size(), reinterpret_cast<uint8_t*>(ours.data()), ours.size());
+  });
+  std::string theirs(AExpected.size(), '\0');
+  double system = TimeMs([&] {
+    WideCharToMultiByte(CP_UTF8, 0, AText.data(), static_cast<int>(AText.size()), theirs.data(),
+        static_cast<int>(theirs.size()), nullptr, nullptr);
+  });
+  Report(ATitle, encoding, system);
+  ReportRate("  EncodeUtf8", encoding, megabytes);
+  ReportRate("  WideCharToMultiByte", system, megabytes);
+  if (ours != AExpected)
+    std::printf("  (EncodeUtf8 did not give the text back)\n");
+  if (theirs != AExpected)
+    std::printf("  (WideCharToMultiByte did not give the text back)\n");
 }
 
 void LoadText(const char* ATitle, const std::string& AText)
@@ -180,6 +224,61 @@
   list->Free();
   DeleteFileW(name.c_str());
 }
+
+// Saves the list in one encoding; AExpected is what the file must hold afterwards.
+void SaveAs(const char* ATitle, TVYRStringList* AList, TEncoding* AEncoding, const std::string& AExpected)
+{
+  const double megabytes = Megabytes(AExpected.size());
+
+  // The floor: the finished bytes written in one call over a file that exists.
+  const String plain = WriteTempFile(AExpected);
+  double writing = TimeMs([&] { WriteBytes(plain, AExpected); });
+  DeleteFileW(plain.c_str());
+
+  // Every run replaces a file, the first one an empty file.
+  const String saved = WriteTempFile(std::string());
+  bool complete = true;
+  double saving = TimeMs([&] { complete = AList->SaveToFile(saved, AEncoding) && complete; });
+  const bool same = ReadBytes(saved) == AExpected;
+  DeleteFileW(saved.c_str());
+
+  // The list's own work without the file system (making, growing and freeing the stream timed).
+  double streaming = TimeMs([&] {
+    TStream* stream = New<TVYRMemoryStream>();
+    TFreeGuard<TStream> freeStream(stream);
+    AList->SaveToStream(stream, AEncoding);
+  });
+  std::string copy(AExpected.size(), '\0');
+  double copying = TimeMs([&] { std::memcpy(copy.data(), AExpected.data(), AExpected.size()); });
+
+  std::printf("  %s: %.1f MB\n", ATitle, megabytes);
+  Report("  SaveToFile vs one write of the same bytes", saving, writing);
+  Report("  SaveToStream into memory vs memcpy", streaming, copying);
+  ReportRate("  SaveToFile", saving, megabytes);
+  ReportRate("  one write of the same bytes (floor)", writing, megabytes);
+  ReportRate("  SaveToStream into memory", streaming, megabytes);
+  ReportRate("  memcpy", copying, megabytes);
+  if (!complete || !same)
+    std::printf("  (the saved file is not the text)\n");
+}
+
+// AText starts with the byte-order mark and ends every line with CR LF, as a saved list does, so
+// a right save as UTF-8 gives it back byte for byte.
+void SaveText(const char* ATitle, const std::string& AText)
+{
+  const String name = WriteTempFile(AText);
+  TVYRStringList* list = New<TVYRStringList>();
+  list->LoadFromFile(name);
+  DeleteFileW(name.c_str());
+
+  const String wide = DecodeUtf8(reinterpret_cast<const uint8_t*>(AText.data()) + 3, AText.size() - 3);
+  std::printf("  %s: %d lines, %.0f%% of the characters outside ASCII\n", ATitle, list->Count(), 100 * NonAsciiShare(wide));
+  SaveAs("as UTF-8", list, TEncoding::UTF8(), AText);
+  SaveAs("as UTF-16", list, TEncoding::Unicode(),
+      "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(Char)));
+  CompareEncoders("  EncodeUtf8 vs WideCharToMultiByte", wide, AText.substr(3));
+  list->Free();
+}
 } // namespace
 
 BENCH(Utf8Decoding)
@@ -196,8 +295,10 @@
   double copying = TimeMs([&] { std::memcpy(copy.data(), text.data(), text.size()); });
   std::wstring wide(text.size(), L'\0');
   double lib = TimeMs([&] { DecodeUtf8(bytes, text.size(), wide.data(), wide.size(), TUtf8Errors::Replace); });
+  std::wstring systemWide(text.size(), L'\0');
   double system = TimeMs([&] {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), systemWide.data(),
+        static_cast<int>(systemWide.size()));
   });
   Report("UTF-8 decode 50 MB ASCII vs memcpy", lib, copying);
   Report("UTF-8 decode 50 MB ASCII vs MultiByteToWideChar", lib, system);
@@ -205,19 +306,10 @@
   ReportRate("  MultiByteToWideChar", system, megabytes);
   ReportRate("  memcpy", copying, megabytes);
 
-  std::string back(text.size(), '\0');
-  double encoding = TimeMs([&] {
-    EncodeUtf8(wide.data(), wide.size(), reinterpret_cast<uint8_t*>(back.data()), back.size());
-  });
-  double systemEncoding = TimeMs([&] {
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), back.data(), static_cast<int>(back.size()),
-        nullptr, nullptr);
-  });
-  Report("UTF-8 encode 50 MB ASCII vs WideCharToMultiByte", encoding, systemEncoding);
-  ReportRate("  EncodeUtf8", encoding, megabytes);
-  ReportRate("  WideCharToMultiByte", systemEncoding, megabytes);
-  if (back != text)
-    std::printf("  (the text did not come back)\n");
+  if (wide != systemWide)
+    std::printf("  (DecodeUtf8 and MultiByteToWideChar differ)\n");
+
+  CompareEncoders("UTF-8 encode 50 MB ASCII vs WideCharToMultiByte", wide, text);
 }
 
 BENCH(StringListLoading)
@@ -226,3 +318,10 @@
   LoadText("file names", MakeText(false));
   LoadText("file names in Cyrillic", MakeText(true));
 }
+
+BENCH(StringListSaving)
+{
+  std::printf("string list: save as a UTF-8 and as a UTF-16 file\n");
+  SaveText("file names", MakeText(false));
+  SaveText("file names in Cyrillic", MakeText(true));
+}
